The tests for writing a file whole expect the error message to contain the path exactly as it was passed in, which is UTF-8. Messages of `EZantoFehler` are Windows-1252, so a correct program fails these tests as soon as the temporary folder has an umlaut in its path, and a program that put raw UTF-8 bytes into the error box would pass them. The expected message should carry the path in the encoding of the messages. Please also cover a path with an umlaut for a file that cannot be created, a full disk and a failing writer.

`erwarteFehler` runs a write that has to fail and compares `e.what()` with `formatiereMeldung(meldung, pfad)`. `formatiereMeldung` only replaces the one `%s` with the value it is given, so the expected text contains the bytes of `pfad` unchanged. `pfad` is a file path, and file paths in this program are UTF-8 in `std::string`.

The text of an `EZantoFehler` follows a different convention: it is German in Windows-1252 and goes to an error box. The expectation therefore mixes two encodings, with a Windows-1252 pattern around a UTF-8 path. This stays unnoticed as long as the path is pure ASCII, because both encodings then have the same bytes.

A path such as `/tmp/Wörter` shows the difference. Under the present comparison, the expected message holds the `ö` as the two bytes C3 B6. A program that follows the convention puts the single byte F6 there, so `EXPECT_EQ` reports a failure although nothing is wrong. The fixture builds its paths from `tmp.path()`, so a temporary folder with an umlaut somewhere in its name is enough to cause this. For `/tmp/abc/fehlt/x.txt` the expected text is the same before and after the change.

The opposite mistake is worse for a test. If the program put the raw UTF-8 path into the message, the present expectation would agree with it, and the user would read `WÃ¶rter` in the error box. The paths in the existing cases add only ASCII names to the temporary folder, so they do not notice either mistake on an ordinary machine.

`mTextHilfen.h` already declares the right conversion: `pfadFuerMeldung` returns a path as it may appear in a message. I apply it inside `erwarteFehler`, so every caller can go on passing the path it writes to. The alternative is to let each test pass a converted path, but then the `written:` output and the meaning of the parameter become muddled, and the next new case can easily forget the conversion. `nachWindows1252(pfadZuQString(pfad))` would probably give the same bytes, but the dedicated helper states the intent better.

Converting the expectation alone is not enough, because with ASCII paths the corrected line behaves like the old one. I add a small fixture function that returns a path with an `ö` in the temporary folder, where nothing exists. Used as a folder, it gives a file that cannot be created. Used as a target under the size limit of 1000 bytes, it gives the message about a failed write. The second use also covers a target that does not exist beforehand: `erwarteFehler` requires the directory to hold only `ziel.txt`, so neither a half-written new file nor a save file may remain.

These cases have one weakness: the expectation uses a conversion that the program probably uses itself. If `pfadFuerMeldung` returned its argument unchanged, both sides would be wrong in the same way and the comparison would still succeed. One more test therefore spells out the bytes. It looks for `/W\xF6rter kann nicht geschrieben werden` when the writer returns false, and for `/W\xF6rter/x.txt kann nicht erstellt werden` when the folder is missing. It searches for the end of the message only, because the temporary folder in front differs from run to run. The name also suits the escape sequence: the `r` after `\xF6` is not a hexadecimal digit, so the literal needs no splitting.

The umlaut path is used only for writes that fail. I do not add a successful write to it, because reading such a file back through `std::ifstream` would also test how Qt encodes file names under the current locale, which is a separate question. I also leave out characters that Windows-1252 lacks. `nachWindows1252` turns them into `?`, and `pfadFuerMeldung` probably does the same, but its declaration does not promise it.

The new cases rest on the documented contract that the message is Windows-1252. That the writing function converts the path accordingly is what I expect, and it still has to be checked by running the tests. The old checks on the content of `ziel.txt` and on the directory listing keep their strength, and the comment above `erwarteFehler` has to say which encoding its parameter has and what happens to it.

@@ -29,14 +29,20 @@
         datei = qStringZuPfad(tmp.path()) + "/ziel.txt";
         std::ofstream(datei, std::ios::binary) << "alt\r\n";
     }
+    // A path in the folder that has other bytes in UTF-8 than in Windows-1252; nothing is there.
+    std::string umlautPfad() const {
+        return qStringZuPfad(tmp.path()) + "/Wörter";
+    }
     // Expects the write to throw `meldung` (with %s for the path) and the old file to stay alone.
+    // `pfad` is UTF-8, as it is given to the write; the message holds it in Windows-1252, so it
+    // is converted before it takes the place of %s.
     template <typename Schreiben>
     void erwarteFehler(const std::string& pfad, Schreiben schreiben, const std::string& meldung) {
         try {
             schreiben();
             ADD_FAILURE() << "written: " << pfad;
         } catch (const EZantoFehler& e) {
-            EXPECT_EQ(std::string(e.what()), formatiereMeldung(meldung, pfad));
+            EXPECT_EQ(std::string(e.what()), formatiereMeldung(meldung, pfadFuerMeldung(pfad)));
         }
         EXPECT_EQ(liesDatei(datei), "alt\r\n");
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -58,6 +64,10 @@
     const std::string fehlt = qStringZuPfad(tmp.path()) + "/fehlt/x.txt";
     erwarteFehler(fehlt, [&] { schreibeDateiGanz(fehlt, "neu"); }, "Datei %s kann nicht erstellt werden");
     erwarteFehler("", [&] { schreibeDateiGanz("", "neu"); }, "Datei %s kann nicht erstellt werden");
+    // The missing folder has an umlaut in its name.
+    const std::string umlaut = umlautPfad() + "/x.txt";
+    erwarteFehler(umlaut, [&] { schreibeDateiGanz(umlaut, "neu"); },
+                  "Datei %s kann nicht erstellt werden");
 }
 
 // The content is small enough to wait in the device's buffer until the end: the failure shows
@@ -67,8 +77,31 @@
     TDateigroessenGrenze grenze(1000);
     ASSERT_TRUE(grenze.gesetzt);
     erwarteFehler(datei, [&] { schreibeDateiGanz(datei, inhalt); }, "nach %s kann nicht geschrieben werden");
+    // A target that did not exist before is not created either, and the message names it.
+    const std::string umlaut = umlautPfad();
+    erwarteFehler(umlaut, [&] { schreibeDateiGanz(umlaut, inhalt); },
+                  "nach %s kann nicht geschrieben werden");
     erwarteFehler(datei, [&] { schreibeDateiGanz(datei, std::string(100000, 'x')); },
                   "nach %s kann nicht geschrieben werden");
+}
+
+// The Windows-1252 bytes are spelled out here: erwarteFehler converts the path with
+// pfadFuerMeldung and would not notice a mistake in that conversion.
+TEST_F(GanzSchreiben, TheMessageNamesThePathInWindows1252) {
+    const auto meldungFuer = [](const std::string& pfad) -> std::string {
+        try {
+            schreibeDateiGanz(pfad, [](QIODevice&) { return false; });
+        } catch (const EZantoFehler& e) {
+            return e.what();
+        }
+        return "written: " + pfad;
+    };
+    const std::string schreiben = meldungFuer(umlautPfad());
+    EXPECT_NE(schreiben.find("/W\xF6rter kann nicht geschrieben werden"), std::string::npos)
+        << schreiben;
+    const std::string erstellen = meldungFuer(umlautPfad() + "/x.txt");
+    EXPECT_NE(erstellen.find("/W\xF6rter/x.txt kann nicht erstellt werden"), std::string::npos)
+        << erstellen;
 }
 
 TEST_F(GanzSchreiben, AWriterThatFailsReplacesNothing) {
